The VekMouseState tests never hold two buttons at once, although the class keeps one record per button. Code that mixed up the records could therefore still pass. Please cover two held buttons: each must keep its own deltas and pressed state when the other moves or is released, and clearing must forget both. A press should count for its own button only, and a refused call should leave no button pressed. Nothing tests init either, so please check that it gives unpressed records and applies the new button count. All existing checks must stay.

VekMouseState holds an array of VekMouseButton records, and press, release and move each take a button index. The main promise of that design is that an operation on one index affects that record and no other. The present tests do not check this promise. The opening test presses button 0 of a two-button state and then looks only at button 0. The clearing check presses button 1 alone, calls clearPressed and expects pressedButtonCount to be 0.

The weakness shows in the opening move. Button 0 goes down at (10,10) and moves to (15,7), so the move delta is (5,-3). With a single active button, the last position of the state and the last position of the button are the same point. An implementation that measured from the shared state position would also give (5,-3), so the present check cannot tell the two apart.

Two held buttons separate them. If button 0 goes down at (10,10), button 1 goes down at (30,40), and button 0 then moves to (12,15), the right move delta is (2,5). Measuring from the shared position would give (-18,-25). I therefore choose press points that are far apart, so that a mix-up cannot produce the expected numbers by chance. VekMouseButton::move receives only the new position and the record stores its own position_, so (2,5) is what the current design should give.

The same scenario lets me check the flags. wasJustPressed compares the two flags of one record, so it should still hold for button 1 after only button 0 has moved. Button 1 then moves to (25,40), which gives it a horizontal drag delta of -5, while the horizontal drag delta of button 0 stays at 2. When button 0 is released, it should report wasJustReleased, the pressed count should be 1, and button 1 should still be pressed with its -5 intact. That last check matters because a release clears the drag delta, and it must clear only the one that belongs to the released button.

The clearing check has a similar blind spot. With only button 1 pressed, a loop that skipped record 0 would still bring the pressed count to 0 and pass. If both buttons are pressed first, the count is 2 before clearPressed and must be 0 afterwards, so the same faulty loop would leave 1 and fail. Asserting the 2 also shows that pressedButtonCount really counts. At present an implementation of it that always returned 0 would satisfy this check.

The refusal loop needs one more expectation. For the indices -1, 2 and 200 it checks return values and the null record, and it asks isButtonPressed about the refused index itself. It does not ask whether a refused press ended up on a valid record, for example through clamping 200 to 1. Nothing is pressed at that point in the test, so pressedButtonCount must be 0 on every pass. A single line inside the loop covers this for all three indices.

init is a public way to replace the records, and its contract in the header is that it re-creates them and takes a count of 0 as 1. The constructor check with a count of 0 probably goes through the same code, but it starts from an empty state, so it says nothing about replacing records that are in use. I press button 0 of a two-button state, call init with 3, and expect three buttons with none pressed. Index 2 must then be accepted with 0 and index 3 refused with -1. Calling init with 0 afterwards must leave one button, and index 1 must give a null record. Between them, these two calls cover both growing and shrinking. I keep no VekMouseButton pointer across init, because the old records are probably freed there.

I considered putting all of this into the opening test, but that test follows the history of one button, and a second button would make its deltas harder to read. It gets only a short check straight after the press: the count is 1, button 0 is pressed and button 1 is not. The interleaved sequence and init each get a test of their own. A fixture would add little, because each state is built in one line and the later steps differ from test to test.

There are a few things that I leave unasserted on purpose. The header does not say whether init keeps the pointer position, nor what moving an unpressed button does to its deltas, so I do not fix either of them in a test. The pointer-hiding test must remain the last one, because the opening comment of the file refers to it by that place. The new tests therefore go before it, and the comment now also mentions separate records and init.

@@ -1,6 +1,7 @@
 /*
- * Checks VekMouseState button records with their move and drag deltas, the refusal of out-of-range
- * button indices, and the static pointer-hide count, which the last test resets first because
+ * Checks VekMouseState button records with their move and drag deltas, the separation of records
+ * held at the same time, their re-creation by init, the refusal of out-of-range button indices,
+ * and the static pointer-hide count, which the last test resets first because
  * every instance shares it.
  */
 #include "app/VekMouseState.h"
@@ -15,6 +16,10 @@
     VekMouseButton* button = mouse.button(0);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->wasJustPressed());
+    // The press counts for button 0 only.
+    EXPECT_EQ(mouse.pressedButtonCount(), 1);
+    EXPECT_EQ(mouse.isButtonPressed(0), 1);
+    EXPECT_EQ(mouse.isButtonPressed(1), 0);
     mouse.move(0, VekPoint2I(15, 7));
     // Move deltas are measured from the last position, (15,7) - (10,10) = (5,-3); drag deltas are
     // measured from the press point.
@@ -54,14 +59,59 @@
         EXPECT_EQ(mouse.move(index, VekPoint2I(9, 9)), -1);
         EXPECT_EQ(mouse.button(index), nullptr);
         EXPECT_EQ(mouse.isButtonPressed(index), 0);
+        // A refused press must not land on a valid record either.
+        EXPECT_EQ(mouse.pressedButtonCount(), 0);
     }
     EXPECT_EQ(mouse.x(), 3);
     VekMouseState zero(0);
     // A count of 0 still makes one button record.
     EXPECT_EQ(zero.buttonCount(), 1);
+    // Clearing has to reach both records, so both buttons are held first.
+    mouse.press(0, VekPoint2I(2, 2));
     mouse.press(1, VekPoint2I(1, 1));
+    EXPECT_EQ(mouse.pressedButtonCount(), 2);
     mouse.clearPressed();
     EXPECT_EQ(mouse.pressedButtonCount(), 0);
+}
+
+TEST(VekMouseStateTest, HeldButtonsKeepSeparateRecords) {
+    VekMouseState mouse(2);
+    mouse.press(0, VekPoint2I(10, 10));
+    mouse.press(1, VekPoint2I(30, 40));
+    VekMouseButton* first = mouse.button(0);
+    VekMouseButton* second = mouse.button(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mouse.move(0, VekPoint2I(12, 15));
+    // Button 0 is measured from its own (10,10), not from the press of button 1 at (30,40).
+    EXPECT_EQ(first->moveDeltaX(), 2);
+    EXPECT_EQ(first->moveDeltaY(), 5);
+    // Button 1 has not moved yet, so it still counts as just pressed.
+    EXPECT_TRUE(second->wasJustPressed());
+    mouse.move(1, VekPoint2I(25, 40));
+    EXPECT_EQ(second->dragDeltaX(), -5);
+    EXPECT_EQ(first->dragDeltaX(), 2);
+
+    // Releasing button 0 leaves button 1 held, with its drag delta.
+    mouse.release(0, VekPoint2I(12, 15));
+    EXPECT_TRUE(first->wasJustReleased());
+    EXPECT_EQ(mouse.pressedButtonCount(), 1);
+    EXPECT_EQ(mouse.isButtonPressed(1), 1);
+    EXPECT_EQ(second->dragDeltaX(), -5);
+}
+
+TEST(VekMouseStateTest, InitRecreatesTheButtonRecords) {
+    VekMouseState mouse(2);
+    mouse.press(0, VekPoint2I(10, 10));
+    mouse.init(3);
+    // The new records start unpressed, and the index bound follows the new count.
+    EXPECT_EQ(mouse.buttonCount(), 3);
+    EXPECT_EQ(mouse.pressedButtonCount(), 0);
+    EXPECT_EQ(mouse.press(2, VekPoint2I(9, 9)), 0);
+    EXPECT_EQ(mouse.press(3, VekPoint2I(9, 9)), -1);
+    mouse.init(0);
+    EXPECT_EQ(mouse.buttonCount(), 1);
+    EXPECT_EQ(mouse.button(1), nullptr);
 }
 
 TEST(VekMouseStateTest, PointerHidingNests) {
